refinewarp_bench prints whether each ratio is within its goal, but its exit status is the same either way, so a script has to read the table to notice a slowdown. Add an `--enforce_goals` option that makes the program exit with 1, naming the benchmark on stderr, when a ratio is over its goal or could not be measured. Runs without the option should behave as they do today.

The report passes three goals to `PrintRatio`: 8.0, 4.0 and 8.0, each against `BM_PlainLoop`. `PrintRatio` prints "within" or "OVER" and also returns the ratio, but the present calls discard that return value. After the benchmarks have run, only a failed `Agree` sets `status` to 1. `RunBenchmarks` itself answers 0 once the benchmarks have run, so a missed goal is visible to a person reading the table and to nobody else.

Failing on a missed goal has to be optional. The comment says the goals come from one day's runs "with room", and a busy or different machine can exceed them without anything being wrong in the deformer. I therefore add `--enforce_goals` and leave the default alone. `RunBenchmarks` returns 1 for arguments that Google Benchmark does not know, so the option has to leave the command line first. `TakeOption` does that at the start of `main`: it moves the other arguments together, lowers `argc` and keeps the terminating null pointer. Enforcing the goals inside `RatioReporter` would be the alternative, but that class is probably shared with other benchmark programs, and the goals belong to this one.

The judgement uses the ratio that `PrintRatio` returns, with the same comparison that chooses its text: a ratio equal to the goal is within it. `PrintRatio` returns 0 and prints nothing when either benchmark has no recorded time, for example because a filter left it out or because it stopped with an error. With the option on, I count that as a failure, since otherwise a deformer that answers false would pass the check. The consequence is that combining the option with a filter that leaves out any of the four benchmarks exits with 1, and the stderr line says which ratio was not measured.

Take a run where `BM_ModifyObject` takes 9 times as long as `BM_PlainLoop` and the other two ratios are within their goals. The present lines print "(OVER 8.00)" and the program exits with 0. With the option, the same line is printed, stderr gets "refinewarp_bench: BM_ModifyObject is over its goal", and the status is 1. At a ratio of 5.3 the line says "within" and the status is 0, with or without the option. Today, passing `--enforce_goals` only gets the argument refused.

When the selections disagree, the lambda still returns before any goal is judged, so that failure keeps its own message and its status of 1. `goalsMet` starts true and is cleared only under the option, so a plain run cannot change its exit status. Worth checking by hand are a full run with and without the option, a run with the option and a filter for `BM_PlainLoop` alone, which should name all three deformer benchmarks as not measured, and the option placed before and after a Google Benchmark flag, which should still take effect.

@@ -10,6 +10,9 @@
 //
 // Two variants show where the deformer's time goes beside its falloff samples: one without a thread (no break test per
 // point) and one whose falloff stands off the plane (no point selected, so no selection insert).
+//
+// Each ratio is printed with its goal. With --enforce_goals the program also exits with 1 when a ratio is over its goal
+// or was not measured (a benchmark filtered out or stopped by an error).
 #include "documents.h"
 #include "evaluation.h"
 #include "falloffs.h"
@@ -281,10 +284,24 @@
 BENCHMARK(BM_ModifyObjectWithoutThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyObjectNoneSelected)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the command line, where Google Benchmark would refuse it as unknown; whether it was there.
+bool TakeOption(int* argc, char** argv, const std::string& option)
+{
+	int kept = 0;
+	for (int i = 0; i < *argc; ++i)
+		if (option != argv[i])
+			argv[kept++] = argv[i];
+	const bool found = kept < *argc;
+	*argc = kept;
+	argv[kept] = nullptr;
+	return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	const bool enforceGoals = TakeOption(&argc, argv, "--enforce_goals");
 	std::string error;
 	Host host;
 	g_host = &host;
@@ -295,15 +312,27 @@
 		return 1;
 	}
 	bool agree = true;
+	bool goalsMet = true; // cleared only when the goals are enforced
 	int status = RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
 		agree = host.Agree(&error);
 		if (!agree)
 			return;
+		const auto judge = [&](const char* name, double goal) {
+			// 0 when either of the two has no time.
+			const double ratio = reporter.PrintRatio(name, "BM_PlainLoop", goal);
+			if (!enforceGoals || (ratio > 0 && ratio <= goal))
+				return;
+			std::fprintf(stderr, "refinewarp_bench: %s %s\n", name,
+						 ratio > 0 ? "is over its goal" : "was not measured against the plain loop");
+			goalsMet = false;
+		};
 		// Goals set from today's runs (about 5.3, 2.9 and 5.2), with room.
-		reporter.PrintRatio("BM_ModifyObject", "BM_PlainLoop", 8.0);
-		reporter.PrintRatio("BM_ModifyObjectWithoutThread", "BM_PlainLoop", 4.0);
-		reporter.PrintRatio("BM_ModifyObjectNoneSelected", "BM_PlainLoop", 8.0);
+		judge("BM_ModifyObject", 8.0);
+		judge("BM_ModifyObjectWithoutThread", 4.0);
+		judge("BM_ModifyObjectNoneSelected", 8.0);
 	});
+	if (!goalsMet)
+		status = 1;
 	if (!agree)
 	{
 		std::fprintf(stderr, "refinewarp_bench: %s\n", error.c_str());
